When the font manager keeps failing to answer, SendToVlm tries an exchange up to maxSendAttempts times, with half a second of waiting after a failed send. That can hold the host's main thread for a long time, and a user has no way to shorten it. Let the environment variable VLM_SEND_ATTEMPTS lower the number of attempts of an exchange. It should accept a plain whole number from 1 up to the present maximum. If the variable is unset or holds anything else, the present maximum applies. The wait after a failed send stays as it is.

SendToVlm is synchronous: it sends a request, waits for the reply and returns text. Its loop repeats while status is not Status::ok and attempts is below maxSendAttempts, a compile-time constant. The comment above the function gives the pause after a failed send as half a second, and the comment at the end of the loop says that the host's main thread is what gets held. So the number of attempts decides how long the host can stand still, and today only a rebuild changes it.

The constants are public in the class: maxSendAttempts is 20 and retryDelayTicks is 30, with a tick being a sixtieth of a second. If each send fails at once with a status, the exchange costs 20 waits of 30 ticks, which is 600 ticks or ten seconds, plus whatever the sends themselves take. That patience suits a font manager that is still starting up. It is a poor fit for a user who often works without one and would rather get the empty answer early.

An environment variable is the natural place for this option. The plug-in's log is already switched by one, and SendToVlm takes only the message, so a parameter would have to change the interface and its callers. A setter on the handler would need a declaration in the header and somebody to call it. I name the variable VLM_SEND_ATTEMPTS after the namespace, and read it in a file-local function, sendAttemptLimit, so that the class itself stays as it is.

The variable may only lower the limit. maxSendAttempts keeps its meaning as the upper bound, and no setting can make the host wait through more attempts than it does now. Zero is not accepted either, because the loop is a do-while and always makes one attempt; treating 0 as "send nothing" would be a different feature. A value outside 1 to 20 therefore gives the standard 20, just like an unset variable.

Parsing must not add a way to fail, because callers rely on SendToVlm never throwing. std::stoi would throw on text such as "fast", and the call would sit outside the try block in the loop. std::from_chars reports errors as a value instead, ignores the locale and neither skips leading blanks nor accepts a plus sign. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. The file already uses C++17, so <charconv> brings no new language requirement.

Two values show the difference. With VLM_SEND_ATTEMPTS set to 3 and a send that always returns Status::notRunning, the present loop ignores the variable and makes 20 attempts. With the new limit it stops after 3 attempts and 90 ticks of waiting, and the result is still empty. With the variable set to "5x", std::from_chars reads 5 but stops at the x, so the value is refused and the limit stays at 20. Quietly taking 5 there would hide a typing mistake.

I read the limit once per exchange, before the loop, so it cannot change between two attempts of the same request. Looking it up again for the next exchange costs next to nothing compared with a blocking send, and it lets a test change the variable without resetting any stored state. The pause after a failed send is untouched, so a limit of 1 still includes one half-second wait. Dropping that last wait would also alter the timing for users who set nothing, so I leave it out of this change. The comment above SendToVlm has to name the new limit, since maxSendAttempts is no longer always the number that applies.

Tests should use a transport that always returns a failing status, together with a clock that takes no real time. They should pin 20 sends with the variable unset, 3 sends for "3" and one send for "1". The values "0", "21", "-1", "5x" and the empty text should each give 20 sends. One more case should let the second send succeed under a limit of 3 and expect the reply to come through. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,11 @@
 #include "link/ProtocolConstants.h"
 #include "link/ReplyText.h"
 #include "platform/Platform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace VLM {
 
@@ -54,7 +59,37 @@
     return Platform::Status::ok;
 }
 
-// A failed send is retried after half a second, up to maxSendAttempts times; a reply
+namespace {
+
+// The environment variable with which a user shortens the wait for a font manager that
+// does not answer.
+constexpr const char* sendAttemptsVariable = "VLM_SEND_ATTEMPTS";
+
+// How many attempts one exchange may take: the whole number in VLM_SEND_ATTEMPTS when it
+// lies between 1 and maxSendAttempts, and maxSendAttempts in every other case. So the
+// variable can lower the limit but never raise it. Does not throw.
+int sendAttemptLimit() {
+    constexpr int standardLimit = MacVLMNotifyHandler::maxSendAttempts;
+    const char* const text = std::getenv(sendAttemptsVariable);
+    if (text == nullptr) {
+        return standardLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A number with anything behind it is a typing mistake, not a limit.
+    if (error != std::errc() || stop != end) {
+        return standardLimit;
+    }
+    if (limit < 1 || limit > standardLimit) {
+        return standardLimit;
+    }
+    return limit;
+}
+
+} // namespace
+
+// A failed send is retried after half a second, up to sendAttemptLimit() times; a reply
 // without text ends the exchange after one wait, and one past the font manager's limits
 // ends it empty. What one attempt may cost is bounded below, by the platform's send.
 // Nothing leaves this function but text.
@@ -66,6 +101,8 @@
     const Platform::AppEvent request{requestEventClass, requestEventID, message};
     std::string result;
     int status = Platform::Status::ok;
+    // Read once, so that the limit holds for the whole exchange.
+    const int attemptLimit = sendAttemptLimit();
     int attempts = 0;
     do {
         try {
@@ -94,7 +131,7 @@
             // host's main thread for ever.
             ++attempts;
         }
-    } while (status != Platform::Status::ok && attempts < maxSendAttempts);
+    } while (status != Platform::Status::ok && attempts < attemptLimit);
 
     try {
         return escapeAmpersands(result);
